`ScriptedInput::Add` does not protect the list of events it fills. Two events added after their time has passed can apply in the wrong order, even when their times are equal, so a key press and release added late may leave the key held. `Add` also silently accepts events that no script line can express, such as a time or pointer movement that is not finite, an unknown axis name or an empty text. Late events should apply in time order, and equal times in the order added. An event that a script cannot express should fail an assertion whenever code adds it.

`Add` has two jobs: to place an event by its time, and to keep it behind the events already applied. It does the first with `std::upper_bound` over the whole of `events_`, and the second by raising the result to `next_` with `std::max`. Each step looks reasonable on its own, but together they break the condition that the search depends on.

`std::upper_bound` needs a range that is partitioned by the comparison, which here means a range in time order. The list starts out that way. The first late event ends it, because that event goes in at `next_` although its time is earlier than the times of applied events in front of it. From then on the whole vector may be out of order, and a later binary search over it has no guaranteed result.

A concrete case shows the effect. Suppose that events at 0.5, 1.0 and 1.5 are applied, so `next_` is 3, and that the calling code now adds a key press at 0.7 and then its release, also at 0.7. For the press, the search returns index 1, `std::max` raises that to 3, and the times become 0.5, 1.0, 1.5, 0.7. That is still what we want.

For the release, the usual halving search looks at index 2 first. The comparison 0.7 < 1.5 is true, so the search goes left, compares with 1.0 and then with 0.5, and returns index 1 again. `std::max` raises it to 3, which is now the position of the press. The release therefore goes in before the press. The next poll applies the release first and the press second, and the key stays held with nothing left to let it go.

The header promises that events of equal time apply in the order they were added, so this is a fault in `Add` and not a misuse by the caller. It also affects late events with different times. With the same three applied events, a late one at 0.2 followed by a late one at 0.7 ends up with 0.7 in front. Whether the order comes out right depends on which elements the search happens to visit, so the fault can easily go unnoticed.

The remedy is to search only the pending part, from `next_` to the end. That part is always in time order: it is in order before any insertion, an insertion at the `upper_bound` position keeps it so, and applying events only shortens it from the front. In the example, the pending part holds just the press at 0.7 when the release arrives. The comparison 0.7 < 0.7 is false, so the release goes to index 4, after the press. The `std::max` call is no longer needed, because the search can never return a position before `next_`.

I considered raising the time of a late event to that of the last applied one, which would keep the whole vector sorted. It would rewrite the time that the caller gave, and that changed time would show up in `Pending` and in the script text. It would also lose the time order among several late events, since they would all get the same time. Narrowing the search leaves the stored events untouched.

The second weakness is what `Add` lets in. It is public and takes a complete `ScriptedEvent`, but it checks nothing. The checks sit in the individual builder calls instead: `Key` tests the code range, `Text` tests for an empty string, `Axis` tests the name and the value, and so on. An event passed straight to `Add` avoids all of them. The builder calls for pointer position, pointer movement and scrolling probably have no check either, although the header says that values must be finite and that this is asserted.

Such an event does harm later and far from its cause. A time that is not a number compares false with everything, so it probably never comes due and holds back whatever stands behind it. A pointer movement that is not finite probably spreads into whatever reads the mouse. An empty text or an unknown name would be written out as a script line that the parser refuses, which breaks the promise that the script text gives the same events back.

I could add the missing asserts to the builder calls one at a time, but direct calls to `Add` would stay unchecked and the next event kind could be forgotten in the same way. Every builder call ends in `Add`, so one predicate asserted there covers both routes. I make it a `switch` over `Kind` without a default, so that a compiler that warns about unhandled enumerators points at a new kind. The asserts in the builder calls then become duplicates and go away, so that each rule stands in one place. `At` can keep its own assert, because it rejects a bad time even before an event follows.

The rules themselves must not become stricter than what the builder accepts today. Key codes run from 1 to `kKeyCodeLimit` - 1, mouse buttons from 0 to `kMouseButtonCount` - 1, names must belong to the matching layer, and texts must not be empty. Time must be finite and not negative. Only fields that the kind uses are examined, so leftover values in the other fields cause no trouble. Parsed events should pass too, since `ParseNumber` accepts only finite numbers and the named kinds are checked against the same name functions. The tests that I know of drive the builder with real keys and with layer names such as "Vertical" and "Touch X", and they are unaffected.

I keep `assert` and do not drop bad events at run time. A bad script line is an input error that the parser reports with a reason, whereas a bad event from code is a programming mistake, and the builder already treats it as one. A build without assertions therefore behaves as before for invalid events. In such a build the predicate has no caller, so it is marked `[[maybe_unused]]` to avoid a warning about an unused function. The failure now appears inside `Add`, but the call stack still shows which builder call led there.

Some comments have to move with the code. The one above `IsJoystickAxis` says that the builder asserts the same check, which will no longer be true. The explanation of why code gets an assert while a script gets an error belongs in `Add`. The explanation of index 3 must say that this is the earliest position for a late event, because a second late one may go behind the first.

A test should apply three events, add a press and a release late with the same time, and check both the order in `Pending` and that the key is not held after the next poll. A second case should add late events at 0.7 and then 0.2 and expect 0.2 first, with a future event still behind both. Where assertions are enabled, death tests can cover a scroll amount that is not finite, a direct `Add` with a time that is not a number, and an unknown name. An ordinary insertion among pending events deserves a check too, since its result must stay the same.

@@ -81,13 +81,49 @@
 }
 
 // Exact match against the layer's names. The signature fits the `known` parameter of
-// ParseNamedValue, and the builder asserts the same check.
+// ParseNamedValue, and IsValidEvent makes the same check for events added by code.
 bool IsJoystickAxis(std::string_view name) {
   return std::find(kJoystickAxes.begin(), kJoystickAxes.end(), name) != kJoystickAxes.end();
 }
 
 bool IsJoystickButton(std::string_view name) {
   return std::find(kJoystickButtons.begin(), kJoystickButtons.end(), name) != kJoystickButtons.end();
+}
+
+// True for an event that a script line can express, so that what ToText writes for it parses again.
+// Only the fields that the kind uses are looked at. The switch has no default, so that the compiler
+// can point out a new Kind that lacks its rule here. Only an assert calls this, hence maybe_unused
+// for builds without assertions.
+[[maybe_unused]] bool IsValidEvent(const ScriptedEvent& event) {
+  // A time that is not a number never comes due and would hold back the events behind it.
+  if (!std::isfinite(event.time) || event.time < 0) return false;
+  switch (event.kind) {
+    case Kind::Key:
+      // Valid codes run from 1 to kKeyCodeLimit - 1.
+      return static_cast<int>(event.key) > 0 && static_cast<int>(event.key) < kKeyCodeLimit;
+    case Kind::MouseButton:
+      return event.mouseButton >= 0 && event.mouseButton < kMouseButtonCount;
+    case Kind::MouseMove:
+    case Kind::MouseDelta:
+      return std::isfinite(event.vector.x) && std::isfinite(event.vector.y);
+    case Kind::Scroll:
+      return std::isfinite(event.value);
+    case Kind::Text:
+      // The script form has no way to write an empty text, as ParseEvent refuses it.
+      return !event.text.empty();
+    case Kind::Axis:
+      return IsAxisName(event.name) && std::isfinite(event.value);
+    case Kind::Button:
+      return IsButtonName(event.name);
+    case Kind::JoystickAxis:
+      return IsJoystickAxis(event.name) && std::isfinite(event.value);
+    case Kind::JoystickButton:
+      return IsJoystickButton(event.name);
+    case Kind::Touch:
+      return true;
+  }
+  // Reached only by a number that is no Kind at all.
+  return false;
 }
 
 // A named value: `<name...> <value>`, the name possibly of several tokens.
@@ -327,9 +363,8 @@
   return *this;
 }
 
+// The calls from here to Touch only fill in the event; Add checks it.
 ScriptedInput& ScriptedInput::Key(KeyCode key, bool down) {
-  // Valid codes run from 1 to kKeyCodeLimit - 1.
-  assert(static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeLimit);
   ScriptedEvent event = NewEvent(Kind::Key);
   event.key = key;
   event.down = down;
@@ -338,7 +373,6 @@
 }
 
 ScriptedInput& ScriptedInput::MouseButton(int button, bool down) {
-  assert(button >= 0 && button < kMouseButtonCount);
   ScriptedEvent event = NewEvent(Kind::MouseButton);
   event.mouseButton = button;
   event.down = down;
@@ -368,9 +402,6 @@
 }
 
 ScriptedInput& ScriptedInput::Text(std::string_view utf8) {
-  // The script form has no way to write an empty text, as ParseEvent refuses it, so the builder
-  // does not take one either.
-  assert(!utf8.empty());
   ScriptedEvent event = NewEvent(Kind::Text);
   event.text = std::string(utf8);
   Add(std::move(event));
@@ -378,9 +409,6 @@
 }
 
 ScriptedInput& ScriptedInput::Axis(std::string_view name, float value) {
-  // The parser reports an unknown name as an error in the script; here it is a mistake in the
-  // calling code, hence the assert.
-  assert(IsAxisName(name) && std::isfinite(value));
   ScriptedEvent event = NewEvent(Kind::Axis);
   event.value = value;
   event.name = std::string(name);
@@ -389,7 +417,6 @@
 }
 
 ScriptedInput& ScriptedInput::Button(std::string_view name, bool down) {
-  assert(IsButtonName(name));
   ScriptedEvent event = NewEvent(Kind::Button);
   event.down = down;
   event.name = std::string(name);
@@ -398,7 +425,6 @@
 }
 
 ScriptedInput& ScriptedInput::JoystickAxis(std::string_view name, float value) {
-  assert(IsJoystickAxis(name) && std::isfinite(value));
   ScriptedEvent event = NewEvent(Kind::JoystickAxis);
   event.value = value;
   event.name = std::string(name);
@@ -407,7 +433,6 @@
 }
 
 ScriptedInput& ScriptedInput::JoystickButton(std::string_view name, bool down) {
-  assert(IsJoystickButton(name));
   ScriptedEvent event = NewEvent(Kind::JoystickButton);
   event.down = down;
   event.name = std::string(name);
@@ -422,15 +447,21 @@
 }
 
 void ScriptedInput::Add(ScriptedEvent event) {
+  // The parser reports a bad event as an error in the script; here it is a mistake in the calling
+  // code, hence the assert. Every builder call ends here, so this one check covers them all.
+  assert(IsValidEvent(event));
+  // Never before the events already applied: a late event waits for the next poll. Inserting before
+  // next_ would push an applied event onto index next_, to be applied twice, while the new one was
+  // passed over. With three events applied, a late one therefore goes to index 3 at the earliest.
+  const auto pending = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+  // Only the pending events are searched, as only they are sure to be in time order. A late event
+  // stands behind applied ones of later times: with 0.5, 1.0 and 1.5 applied, a late 0.7 makes the
+  // whole list 0.5, 1.0, 1.5, 0.7, and a binary search over that could put a second 0.7 before the
+  // first.
   // upper_bound finds the first event with a later time, which keeps equal times in the order
   // added: with 0.5, 0.5 and 1.0 held and none applied, a new 0.5 goes to index 2.
-  auto after = std::upper_bound(events_.begin(), events_.end(), event.time,
-                                [](double time, const ScriptedEvent& other) { return time < other.time; });
-  // Never before the events already applied: a late event waits for the next poll.
-  after = std::max(after, events_.begin() + static_cast<std::ptrdiff_t>(next_));
-  // Inserting before next_ would push an applied event onto index next_, to be applied twice,
-  // while the new one was passed over. With three events applied, a late one therefore goes to
-  // index 3.
+  const auto after = std::upper_bound(pending, events_.end(), event.time,
+                                      [](double time, const ScriptedEvent& other) { return time < other.time; });
   events_.insert(after, std::move(event));
 }
 
